When a texture driver test fails, the report makes the reader work out what went wrong. A wrong sampled picture yields a separate failure for each differing pixel, and the comparison of the picture after a rectangle update dumps raw pixel lists without positions. The parent and alias test does not say in which round a wrong colour came up, and the size limit test does not say which width was tried. Failures in these places should state directly what differed, where and in which attempt. What passes and what fails must stay the same.

These tests run against whatever driver the process finds, so a failure is often read from a log by someone who does not have that driver. The report itself therefore has to carry the facts. In four places the checks are sound but their output is poor.

The first is ExpectSampled. It walks kHeight rows of kWidth pixels and runs one EXPECT_TRUE per pixel. If a driver gets the whole picture wrong, for example by ignoring a row length, every differing pixel becomes its own failure with its own file and line header, and step is repeated in each. The useful information, namely how many pixels are wrong and whether they form a row, a column or everything, has to be gathered from all these blocks.

The second is the rectangle test, which ends in EXPECT_EQ(pixels, expected) on two vectors of Rgba. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The interesting pixels include 4 * 8 + 1 and 4 * 8 + 2, which are indices 33 and 34. If only the blue pixel at index 34 is wrong, the two printed lists look identical, and the test fails without showing the difference. Even for an index that is printed, the reader has to count elements and divide by 8 to find the position.

Both cases need the same thing, so I want one helper, SamePicture, that compares two pictures and returns a testing::AssertionResult. It uses Near for each pixel, because Near already formats the actual and the expected colour. It adds a line with x and y for each pixel that differs, and closes with the number of differing pixels out of the total. With only index 34 wrong, the new report has a single line that begins "at 2, 4:" and shows both colours, followed by a count of 1. For a sampled picture with wrong pixels at (3, 1) and (4, 1) in the step "update", today there are two failures, "update at 3, 1" and "update at 4, 1". Afterwards there is one failure labelled "update" that lists both positions and a count of 2.

The strictness must not move. ExpectSampled relies on the default tolerance of Near, which is 1, so it passes 1 explicitly. The rectangle test compares exactly, so it passes 0, and Near then rejects any channel that differs at all. I make the tolerance a required argument so that each caller states which of the two it means. EXPECT_EQ also fails on vectors of different length, so the helper checks the sizes first and reports both. That check also keeps the loop from indexing past the shorter vector. Building the expected picture row by row in ExpectSampled gives the same order as the present index y * kWidth + x.

The third place is the test that makes a texture on the parent and draws it through an alias, again and again. A missing wait on the upload would probably show up only in some rounds, and whether it is the first round or a later one is a real clue. Today the failure shows the colour but not the round. SCOPED_TRACE around the loop body looks natural, but GoogleTest keeps traces per thread, and the check runs inside OnThread, on the render thread, where a trace set by the test's own thread does not appear. Streaming round into the assertion works wherever it runs.

The fourth place is the size limit. The failure text quotes the expression Described(largest, 1) but not the value of largest, which comes from the driver and is the first thing one wants to know. I stream the width into both checks, largest in one and largest + 1 in the other.

No new case is needed, because the set of accepted results is unchanged and a passing run prints nothing more than before. What deserves care in review is that the two tolerances match the present checks and that SamePicture returns success only when no pixel differs. No further header is needed either, since the text is streamed straight into the AssertionResult and the count comes last.

@@ -185,6 +185,30 @@
     }
 }
 
+/// Whether two pictures with @p width pixels to a row are alike, each channel within @p tolerance.
+/// A failure lists every pixel that differs with its place, and then how many there are.
+testing::AssertionResult SamePicture(const std::vector<Rgba>& actual,
+                                     const std::vector<Rgba>& expected, std::size_t width,
+                                     int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    auto failure = testing::AssertionFailure();
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const testing::AssertionResult pixel = Near(actual[i], expected[i], tolerance);
+        if (pixel)
+            continue;
+        ++different;
+        failure << "\n  at " << i % width << ", " << i / width << ": " << pixel.message();
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  " << different << " of " << expected.size() << " pixels differ";
+}
+
 void ExpectSampled(const PixelPair& pair, ITextureObject& texture, int shift, const char* step)
 {
     // Draws the texture's sampler shader over an 8-by-4 page with the texture on unit 0, then
@@ -194,12 +218,11 @@
     texture.Activate(0);
     cover.Draw();
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << step;
-    const std::vector<Rgba> pixels = page.Pixels();
+    std::vector<Rgba> expected;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            EXPECT_TRUE(Near(pixels[static_cast<std::size_t>(y * kWidth + x)],
-                             ExpectedAt(pair, x, y, shift)))
-                << step << " at " << x << ", " << y;
+            expected.push_back(ExpectedAt(pair, x, y, shift));
+    EXPECT_TRUE(SamePicture(page.Pixels(), expected, kWidth, 1)) << step;
 }
 
 class PixelPairOnDriver : public TextureOnDriver, public testing::WithParamInterface<PixelPair>
@@ -310,7 +333,8 @@
             expected[3 * 8 + 2] = kRed;
             expected[4 * 8 + 1] = kRed;
             expected[4 * 8 + 2] = kBlue;
-            EXPECT_EQ(pixels, expected);
+            // Exact, and with the places: a plain comparison prints only the first 32 pixels.
+            EXPECT_TRUE(SamePicture(pixels, expected, 8, 0));
         });
 }
 
@@ -469,7 +493,8 @@
                 // The alias lives only inside this lambda, so it is gone before the parent
                 // releases the texture.
                 const auto alias = MadeTexture(TextureDescriptor(texture.get()));
-                EXPECT_TRUE(Near(SampledAt(*alias, "vec2(0.5)"), kRed));
+                // Streamed, because a SCOPED_TRACE of the test's thread is not seen on this one.
+                EXPECT_TRUE(Near(SampledAt(*alias, "vec2(0.5)"), kRed)) << "round " << round;
             });
         OnParent(
             [&]
@@ -532,9 +557,10 @@
         [&]
         {
             const int largest = OpenGLRenderer::getMaxTextureSize();
-            EXPECT_NO_THROW(MadeTexture(Described(largest, 1)));
+            EXPECT_NO_THROW(MadeTexture(Described(largest, 1))) << "width " << largest;
             // One texel over the driver's maximum must throw std::logic_error rather than reach
             // GL.
-            EXPECT_THROW(MadeTexture(Described(largest + 1, 1)), std::logic_error);
-        });
-}
+            EXPECT_THROW(MadeTexture(Described(largest + 1, 1)), std::logic_error)
+                << "width " << largest + 1;
+        });
+}
